The Function Library and the Options sheet forget where the user put them. After either one is moved or resized, closed and opened again, it comes up at its default place and size. Someone who keeps the library beside the text has to drag it back at each opening. Within a run of the program, both windows should reopen where they were last closed, at the same size.

Both windows are made anew for each opening. ShowFunctionLibrary builds a FunctionLibraryDialog with Qt::WA_DeleteOnClose, so closing it destroys the object and its geometry. ShowOptions keeps its OptionsSheet on the stack for one modal run, with the same result. Nothing in either function records a position, so each new window takes the placement QDialog gives a dialog that was never moved, which is centred over its parent, and whatever size its constructor leaves it.

Take a main frame of 1200 by 800 at the screen's origin and a library of 500 by 400. It first shows at roughly (350, 200). The user drags it to (1250, 100) on a wide screen and closes it. Under the present lines the next opening is back near (350, 200). With the geometry saved on closing and restored before show(), it opens at (1250, 100), still 500 by 400. The first opening of a run finds nothing saved and is placed as it is today.

The simplest alternative for the library is to drop WA_DeleteOnClose and hide the dialog instead. That would also keep its search text and its loaded library files alive, and FunctionLibrary() would go on returning a dialog after it is closed, which callers and tests may well not expect. It would do nothing for the stack-allocated sheet either. So I keep both lifetimes and save only the geometry. I put it in dynamic properties of ClientTools: that object is a child of the workbench and outlives each window, and this needs no new member in the class. Writing it to the settings file would add a stored format, and keeping the place for the run is enough here.

The moment to save is QDialog::finished. It is emitted on accept and reject, and an ordinary close of a visible dialog goes through reject, so the title bar, Escape and OK all reach it while the dialog is still alive. A library that is still open when the program ends is simply destroyed without saving, which is harmless because the properties go with the tools. ClientTools is the context object of the connection, so the handler cannot run after the tools are gone. If a screen has been unplugged in the meantime, restoreGeometry brings the window back into an available one. A saved geometry also marks the dialog as moved, so QDialog does not centre it again on show.

One helper serves both windows, and the two property names keep their places apart. For the sheet it has to run before the runDialog branch, so that a replaced dialog runner and exec() both get the restored place. A test should move and resize the library, close it, let the deferred deletion happen, open it again and compare position and size. A second test should do the same for Options through runDialog, ending the sheet with reject(), and check that moving one window leaves the other's place alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "client_tools.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "calculus_tools.h"
 #include "command_table.h"
@@ -12,6 +16,26 @@
 #include "workbench.h"
 
 namespace quindar {
+
+namespace {
+
+// The dynamic properties of the tools that hold where each window was last closed.
+constexpr char kLibraryPlace[] = "functionLibraryPlace";
+constexpr char kOptionsPlace[] = "optionsPlace";
+
+// Puts a window that is made anew for each opening where the one before it was closed, and
+// saves its own place and size when it closes. The tools keep them, so they last for the run.
+void keep_place(ClientTools &tools, QDialog &dialog, const char *property) {
+    const QByteArray place = tools.property(property).toByteArray();
+    // Nothing is saved before the first close: the dialog then takes its default place.
+    if (!place.isEmpty()) dialog.restoreGeometry(place);
+    // finished comes while the dialog still exists, even when it is deleted on close.
+    QObject::connect(&dialog, &QDialog::finished, &tools, [&tools, &dialog, property] {
+        tools.setProperty(property, dialog.saveGeometry());
+    });
+}
+
+}  // namespace
 
 // The tools are a child of the workbench, so Qt deletes them with it; the print service is built
 // on the same workbench.
@@ -56,6 +80,7 @@
     if (functionLibrary == nullptr) {
         functionLibrary = new FunctionLibraryDialog(workbench, workbench.Frame());
         functionLibrary->setAttribute(Qt::WA_DeleteOnClose);
+        keep_place(*this, *functionLibrary, kLibraryPlace);
         // Solve F[x] opens the current document's Function Solver on the prototype.
         Workbench *bench = &workbench;
         // The callback asks for the current document at each solve, so it follows whichever
@@ -76,6 +101,7 @@
     // The sheet lives on the stack for one modal run; a set runDialog hook runs it in place of
     // exec.
     OptionsSheet sheet(workbench, workbench.Frame());
+    keep_place(*this, sheet, kOptionsPlace);
     if (workbench.runDialog)
         workbench.runDialog(sheet);
     else
